The command buttons go grey without a word. When Import, Delete, Sync, Integrity Check, Initialize File System, Driver or Learn Remote is disabled, the user cannot tell whether a job is running, the driver or volume is missing, or the directory is damaged. Hovering over one of them should give the reason while it is disabled, and what the command does while it is enabled; Options should describe itself too. A repair or a driver choice turned down after its dialog was answered should give the reason on the status line. Which buttons are enabled in which state must not change.

UpdateControls already knows why each button is disabled, but it throws the knowledge away. It reduces shown_device_, working() and ReadOnly() to the booleans idle, ready and writable, and hands those to setEnabled. The Button helper sets only a text and the autoDefault flag, so no button it makes has a tool tip. Someone looking at a grey Sync button has at least three possible causes to guess from.

The causes call for different actions. A running job only needs patience, a missing driver needs the Driver button, a missing volume needs Initialize File System, and a damaged directory needs Volmend. The reason is therefore worth showing at the button itself, and a tool tip is the natural place. Qt delivers tool tip events to disabled widgets as well, so hovering works exactly when the explanation is needed.

The simplest approach would keep the booleans and compute a text next to them. I don't want that, because two parallel sets of conditions can drift apart, and a tool tip naming the wrong cause is worse than none. Instead I let the reasons decide: each cause is a QString that is empty when it is no obstacle, and a button is enabled exactly when the reason for its command is empty. SetCommand takes that one string and sets both the enabled state and the tool tip from it.

The header does not change, so the new code lives in the anonymous namespace. That is enough, because shownDeviceState(), shownBusyState(), working() and app() are all public on CSongliftDlg. ObstaclesOf takes the window by const reference and returns three strings: busy, device and damage. ToReading gives the first non-empty of busy and device, and ToWriting adds damage at the end. These correspond to the present conditions ready && idle and writable && idle.

The order matters for what the user reads. During an initialization the device state is probably kNoVolume while the busy state is kInitialize. If the device reason came first, the tool tip would advise creating a volume while one is being created. With busy first it says that a new file system is being written. Damage comes last because the present code consults ReadOnly() only when the device is ready, and with this order it likewise has no effect unless the device reason is empty.

Two buttons have rules of their own, and both must survive. Initialize is enabled when idle and either ready or in kNoVolume, so in kNoVolume only the busy reason counts, and otherwise ToReading does. Import depends on the ready state alone and stays enabled during a sync. Its reason is empty whenever the device reason is empty. If the device is not ready, it gives the same answer as ToReading, so during a mount it names the mount.

Take shown_device_ at kReady and shown_busy_ at kSync. Today idle is false and ready is true, so sync_, check_, learn_remote_, initialize_ and driver_ are disabled, import_ is enabled, and nothing says why. Under the new code busy is "Songs are being written to the player" and device is empty. The same five buttons are disabled and show that sentence, while import_ stays enabled and shows its purpose.

Now take kNoVolume with kIdle. Today initialize_ and driver_ are enabled and the other four that UpdateControls sets directly are disabled. In the new code busy is empty and device is "No player volume was found: Initialize File System creates one". Initialize and Driver get an empty reason and are enabled with their purpose as the tool tip. Sync, Integrity Check, Learn Remote and Import are disabled and point the user at the button that helps.

working() can be true while the busy state shown is kIdle, because a repair whose thread is still running counts as work. If the busy reason came from the busy state alone, it would be empty there and the buttons would be enabled wrongly. ObstaclesOf therefore treats that combination as kRepair. Both switches also end in a default that returns a non-empty text. A state without a sentence of its own, such as the copy to the PC, still disables the buttons as it does today.

A button needs its purpose again each time it becomes enabled. I store it with setWhatsThis, which is what that property is for, and SetCommand copies it into the tool tip when there is no obstacle. Button also sets it as the first tool tip, and that is all Options needs, since UpdateControls does not touch it.

Delete has a different kind of reason, because it depends on focus_tree_ and its selection. With no focused tree it asks the user to highlight something first. With a focused tree and an empty selection it names the list in which nothing is highlighted. When enabled, its tool tip names the list it will delete from, which is useful because the button acts on the tree that last had the focus. I use the same constants for the headings above the trees and for these texts, so the names always match. Calling UpdateDeleteButton in BuildLayout instead of setEnabled(false) gives the same disabled start, with its reason.

Tool tips don't help once a dialog has been answered. StartRepair returns silently if the player is no longer ready and idle, and OnDriver silently drops the chosen module if a job has started meanwhile. In both cases the user has just confirmed something and sees no result. They now call ShowStatus with the reason, after "The repair was not started: " or "The driver was not changed: ". Their conditions stay the same: ToReading for the repair, and busy for the driver. I prefer the status line to another message box, because nothing has to be answered.

OnSync has the same three-part condition as the Sync button, so it can ask ToWriting directly. It stays silent, since the button is disabled under that same condition and now carries the explanation. Its check still comes after the room warning and before DiskWritable, so the order of what the user sees is unchanged.

A test should pin the enabled state of the six buttons in UpdateControls across the device states, idle and busy, because that table must stay as it is. It should also check that a disabled button's tool tip names the right cause: the sync during kSync, the missing volume in kNoVolume when idle, and kDamagedDirectory for Sync and Learn Remote over a read-only directory while Integrity Check stays enabled. For Delete, it should check the texts with no focused tree, with an empty selection, and with an item highlighted in each list. Finally, calling StartRepair while a job is shown as running should leave the reason in the status label and start nothing.

@@ -3,7 +3,8 @@
  * between them, then a log, the size labels and a status line. Engine events arrive through
  * OnDeviceState, OnBusyState, ShowDirectory, ShowPending, ShowProgress and ShowJobEnd; these
  * update shown_device_ and shown_busy_ and feed the two ListTrees. UpdateControls enables the
- * buttons from those shown states, not from the engine's own. Each command that writes checks the
+ * buttons from those shown states, not from the engine's own, and a disabled button's tool tip
+ * tells which of them stands in the way (ObstaclesOf). Each command that writes checks the
  * states, asks DiskWritable, may arm an undo file, then sets the busy state and signals a job.
  * When the busy state returns to idle or a repair ends, FinishUndoFile closes the undo file and
  * its line joins the status.
@@ -33,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/about_box.h"
 #include "app/copy_to_pc.h"
 #include "app/dlg_copy_progress.h"
@@ -68,9 +71,84 @@
 constexpr char kNoVolumeStatus[] =
     "No player volume found: Initialize File System creates one; Volmend can check it";
 
-QPushButton* Button(const char* text, QWidget* parent) {
+// The headings over the two trees; the Delete button's tool tip names them too.
+constexpr char kPendingTitle[] = "Pending Additions";
+constexpr char kPlayerTitle[] = "Player List";
+
+// What the running job does, for a command that has to wait for it; empty only when none runs.
+QString BusyReason(BusyState state) {
+  switch (state) {
+    case BusyState::kIdle:
+      return QString();
+    case BusyState::kMount:
+      return "The player's directory is being read";
+    case BusyState::kSync:
+      return "Songs are being written to the player";
+    case BusyState::kInitialize:
+      return "A new file system is being written to the player";
+    case BusyState::kRepair:
+      return "The player is being checked and repaired";
+    default:
+      return "Another job is using the player";
+  }
+}
+
+// What the player lacks for a command that needs a mounted volume; empty only when it is ready.
+QString DeviceReason(DeviceState state) {
+  switch (state) {
+    case DeviceState::kReady:
+      return QString();
+    case DeviceState::kNoDriver:
+      return "No driver is in use: choose the player's module with Driver";
+    case DeviceState::kNoVolume:
+      return "No player volume was found: Initialize File System creates one";
+    default:
+      return "The player's directory has not been read yet";
+  }
+}
+
+QString FirstOf(std::initializer_list<QString> reasons) {
+  for (const QString& reason : reasons) {
+    if (!reason.isEmpty()) return reason;
+  }
+  return QString();
+}
+
+// What stands in the way of the commands at one moment, each empty when it does not. A running
+// job is named first: the device state may be about to change with it.
+struct Obstacles {
+  QString busy;
+  QString device;
+  QString damage;
+
+  QString ToReading() const { return FirstOf({busy, device}); }
+  QString ToWriting() const { return FirstOf({busy, device, damage}); }
+};
+
+Obstacles ObstaclesOf(const CSongliftDlg& window) {
+  BusyState busy = window.shownBusyState();
+  // A repair whose thread still runs is work even while the busy state shown is idle.
+  if (busy == BusyState::kIdle && window.working()) busy = BusyState::kRepair;
+  Obstacles now;
+  now.busy = BusyReason(busy);
+  now.device = DeviceReason(window.shownDeviceState());
+  if (window.app()->volume().ReadOnly()) now.damage = jukepak::kDamagedDirectory;
+  return now;
+}
+
+// Enables `button` exactly when `obstacle` is empty. The tool tip gives the obstacle, or what the
+// command does when there is none.
+void SetCommand(QPushButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle.isEmpty() ? button->whatsThis() : obstacle);
+}
+
+// `purpose` says what the command does; it is kept as the button's "What's This" text.
+QPushButton* Button(const char* text, const char* purpose, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);  // Enter must not press a button of the main window
+  button->setWhatsThis(purpose);
+  button->setToolTip(purpose);
   return button;
 }
 
@@ -136,15 +214,16 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
   player_tree_->setPalette(palette);
 
-  import_ = Button("<< &Import", this);
-  delete_ = Button("Delete", this);
-  sync_ = Button("&Sync >>", this);
-  check_ = Button("Inte&grity Check", this);
-  initialize_ = Button("Initialize &File System", this);
-  driver_ = Button("&Driver", this);
-  options_ = Button("&Options", this);
-  learn_remote_ = Button("&Learn Remote", this);
-  delete_->setEnabled(false);
+  import_ = Button("<< &Import", "Adds songs from the PC to the pending additions", this);
+  delete_ = Button("Delete", "Deletes what is highlighted in the list used last", this);
+  sync_ = Button("&Sync >>", "Writes the pending additions to the player", this);
+  check_ = Button("Inte&grity Check", "Looks for damage on the player and offers a repair", this);
+  initialize_ = Button("Initialize &File System",
+                       "Erases the player and writes a new, empty volume", this);
+  driver_ = Button("&Driver", "Chooses the module that reaches the player", this);
+  options_ = Button("&Options", "Changes the yes/no options and the conversion bitrate", this);
+  learn_remote_ = Button("&Learn Remote", "Changes the player's remote-control codes", this);
+  UpdateDeleteButton();  // disabled until a tree has the focus and a highlighted item
   connect(import_, &QPushButton::clicked, this, &CSongliftDlg::OnImport);
   connect(delete_, &QPushButton::clicked, this, &CSongliftDlg::OnDelete);
   connect(sync_, &QPushButton::clicked, this, &CSongliftDlg::OnSync);
@@ -175,11 +254,11 @@
   pending_filter_ = FilterBox(pending_tree_);
   player_filter_ = FilterBox(player_tree_);
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("Pending Additions", this));
+  left->addWidget(new QLabel(kPendingTitle, this));
   left->addWidget(pending_filter_);
   left->addWidget(pending_tree_, 1);
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel("Player List", this));
+  right->addWidget(new QLabel(kPlayerTitle, this));
   right->addWidget(player_filter_);
   right->addWidget(player_tree_, 1);
 
@@ -255,22 +334,21 @@
 void CSongliftDlg::SetBusyState(BusyState state) { volume().SetBusyState(state); }
 
 void CSongliftDlg::UpdateControls() {
-  const DeviceState device = shown_device_;
-  const bool idle = !working();
-  // Edits and jobs need the kReady state; everything except import also needs no job running.
-  const bool ready = device == DeviceState::kReady;
+  // The obstacles decide: a button is enabled exactly when its command meets none, so its tool tip
+  // cannot disagree with its state.
+  const Obstacles now = ObstaclesOf(*this);
   // A directory the mount found damaged is shown but not written to.
-  const bool writable = ready && !volume().ReadOnly();
-  sync_->setEnabled(writable && idle);
-  check_->setEnabled(ready && idle);
-  learn_remote_->setEnabled(writable && idle);
+  SetCommand(sync_, now.ToWriting());
+  SetCommand(check_, now.ToReading());
+  SetCommand(learn_remote_, now.ToWriting());
   // Initialize also works when no volume was found, since that is how a volume is made.
-  initialize_->setEnabled(idle && (ready || device == DeviceState::kNoVolume));
+  SetCommand(initialize_, shown_device_ == DeviceState::kNoVolume ? now.busy : now.ToReading());
   // Choosing another driver is possible whenever no job runs, also when the
   // chosen module finds no valid volume (it may simply be the wrong module).
-  driver_->setEnabled(idle);
-  // The pending list is the PC's; it stays open while a sync runs.
-  import_->setEnabled(ready);
+  SetCommand(driver_, now.busy);
+  // The pending list is the PC's; it stays open while a sync runs. A job is named only when the
+  // player is not ready either, as during a mount.
+  SetCommand(import_, now.device.isEmpty() ? QString() : now.ToReading());
   copy_to_pc_->UpdateEnabled();
 }
 
@@ -435,10 +513,9 @@
                                  MessageBoxes::Buttons::kOk);
     return;
   }
-  // Without a ready, idle, writable volume the sync returns without a message.
-  if (shown_device_ != DeviceState::kReady || working() || volume().ReadOnly()) {
-    return;
-  }
+  // What disables the Sync button also stops the sync here, without a message: the button's tool
+  // tip gives the reason.
+  if (!ObstaclesOf(*this).ToWriting().isEmpty()) return;
   if (!DiskWritable()) return;
   SetBusyState(BusyState::kSync);
   // The progress dialog is reset and shown before the job is signalled, so the first progress
@@ -555,7 +632,18 @@
 
 void CSongliftDlg::UpdateDeleteButton() {
   // focus_tree_ is set in eventFilter on each focus-in, and is null until a tree first has focus.
-  delete_->setEnabled(focus_tree_ != nullptr && !focus_tree_->selectedItems().isEmpty());
+  if (focus_tree_ == nullptr) {
+    SetCommand(delete_, "Highlight what to delete in one of the two lists first");
+    return;
+  }
+  const QString title = focus_tree_ == player_tree_ ? kPlayerTitle : kPendingTitle;
+  if (focus_tree_->selectedItems().isEmpty()) {
+    SetCommand(delete_, "Nothing is highlighted under " + title);
+    return;
+  }
+  SetCommand(delete_, QString());
+  // Only one of the two lists is meant, so the tool tip says which.
+  delete_->setToolTip("Deletes what is highlighted under " + title);
 }
 
 void CSongliftDlg::OnIntegrityCheck() {
@@ -579,7 +667,12 @@
 
 void CSongliftDlg::StartRepair() {
   // A repair needs a ready volume, no job running and consent to write.
-  if (shown_device_ != DeviceState::kReady || working()) return;
+  // The user has just asked for it, so a refusal is told on the status line.
+  const QString obstacle = ObstaclesOf(*this).ToReading();
+  if (!obstacle.isEmpty()) {
+    ShowStatus("The repair was not started: " + obstacle);
+    return;
+  }
   if (!DiskWritable()) return;
   // The VolumeRepair is made once and reused for later repairs.
   if (repair_ == nullptr) {
@@ -617,8 +710,13 @@
   DlgDrivers dialog(app_->driverInUse(), jukepak::FindDriverModules(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QString chosen = dialog.selectedPath();
-  // Checked after the dialog closes; if a job started meanwhile, the driver stays as it was.
-  if (working()) return;
+  // Checked after the dialog closes; if a job started meanwhile, the driver stays as it was and
+  // the status line says why.
+  const QString busy = ObstaclesOf(*this).busy;
+  if (!busy.isEmpty()) {
+    ShowStatus("The driver was not changed: " + busy);
+    return;
+  }
   volume().UnbindDriver();
   // What the old player sent is shown before anything of the new one.
   app_->reporter().DeliverPending();
